The stall test only looks at output blocked by a flooding far end, and it judges the stall by what the window showed at some moment. It does not notice a stall that is announced twice, one whose end is never announced, or a traffic view that outgrows its own memory limit. Output the program queues itself is not covered either. Please check that stalls are announced and ended in matching pairs, and that the traffic view keeps to its limit during the flood. Also cover a large block nobody reads, both when the far end reads again and when the port is closed while blocked.

The flood test samples the window from a timer that ticks every 10 ms. In each tick, toldSeen becomes true once the status label reads "Status: " followed by the expected text. Afterwards the test requires toldSeen, requires that the label no longer shows that text, waits for a matching note in the traffic model, and expects outBufferCount() to be 0. These checks describe what an operator could have seen, but they say little about what the port actually announced.

The port has a clear contract for this. SerialPort emits outputStalled with a text when output has been pending for StallNoticeMs with nothing leaving, and outputResumed when output leaves again or the port closes. A sampled label cannot verify that contract. It cannot tell one announcement from two, and it cannot show whether the end was announced or the label was simply overwritten by a later status.

Take the sequence stalled, stalled, resumed, both times with the right text. Under the present lines toldSeen becomes true at the first announcement, the label eventually changes, the note is found and the output count is 0, so everything passes. With a history of the signals, the second stall arrives while one text is recorded and the count of ended stalls is still 0. The pairing flag turns false, and the test fails at its wait for the stall to be over, because two texts stand against one end. The sequence stalled, resumed gives one text and one end, and it passes.

I therefore want a small recorder, StallHistory, that listens to both signals. It keeps the texts in order, the number of ends, and whether the two always alternated. Its endedEach() requires at least one stall, none still going on, strict alternation, and the expected text for every stall. It deliberately does not require exactly one stall, because a long flood may legitimately block, move a little and block again.

QSignalSpy comes to mind first, but one spy per signal loses the order between the two signals, and that order is the point here. Comparing only the totals of two spies would accept stalled, stalled, resumed, resumed. A single object that sees both signals avoids that.

Lifetime needs some care. The recorder is declared after the ScriptedWindow, so it is destroyed before the window and its port. If the lambdas used the port as their context, an outputResumed during the port's destruction would write into a dead object. Deriving the recorder from QObject and using it as the context ends the connections with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Memory is the second gap. The tick samples resident memory only every fiftieth time, and the comment beside the sanitizer's bound says that the memory bound is not checked in that build. Resident memory is also a coarse measure for one component. TrafficModel promises something much sharper: memoryUsed() never exceeds memoryLimit(). That holds in any build, so the flood can check it directly.

I take the peak of memoryUsed() on every tick, not only on every fiftieth, since the ring is documented to drop its oldest entries when it needs room, and a sparse sample could miss an overshoot. The final check also requires the peak to be above zero, so that a sampler that never ran cannot pass. The comparison uses memoryLimit() itself and no copied number, so it still holds if the default limit changes.

The third gap is output that comes from the program and not from answers to a flood. A far-end process is unnecessary for that. The test can keep the master side of the pseudo-terminal and simply not read it. It queues one block through output() and waits for the stall. The block consists of 8192 seven-digit counters, each followed by a space, which is 65536 bytes ending in "0008191 ". That is probably several times what a Linux pseudo-terminal holds, and the wait for the stall fails clearly if it is not.

The case then branches on how the stall ends. In one row the far end reads again: readMaster() lets Qt events run while it reads, and it is asked for as many bytes as bytesOutput() reports. The result must end with the whole block, which shows that nothing was lost or reordered while the output was blocked. I compare the end and not the whole result because I do not want to assume that choosing Voters sends nothing beforehand.

In the other row the port is closed while bytes are still pending. SerialPort documents that this also ends the stall, and the flood never takes that path. Here the test must not call outBufferCount() after the close, because it throws on a closed port. It checks portOpen(), outputStalledNow() and the history instead. I leave the label's text after the close unchecked, since the port's contract says nothing about the label.

The new case can also pin down that the notice is not premature. The recorder starts its clock when it is created, just before output(), and keeps the time of the first stall. Qt's default timers may fire up to five percent early, so I accept a tenth less than StallNoticeMs: with 2000 ms the notice must not come before 1800 ms. The upper limit is a generous 10 seconds of waiting, because a loaded machine should not fail the test.

While the block is stuck, the window must say so. The test waits for the status label and for the traffic note with the same helper and the same wording as the flood's row without flow control. It fixes Handshaking to 0, so no flow-control remark is added to the text. I leave out a row in which the test sends XOFF itself: the flood already has one, and how soon the driver acts on the byte relative to output() would add an uncertainty that has nothing to do with this case.

In the flood itself, the history check belongs right after the check that the label has changed, and it first waits for the stall to be over, so that the order of signal handlers does not matter. All the existing checks stay. The label and the note still show what the operator sees, while the history and the ring's peak show that the port and the traffic view keep their promises underneath.

@@ -4,6 +4,8 @@
 // end does, the window stays alive and answers, its memory stays bounded, the status bar and the
 // traffic view say that output is blocked, the received lines are handled in order, and once the
 // far end reads again (after XON) the line goes on: a request gets its answer.
+// The program's own output is blocked too, without a flood: a block that nobody reads, until the
+// far end reads again or the port is closed. Each stall is announced once and ended once.
 #include "app/mainwindow.h"
 #include "app/terminalsession.h"
 #include "common/controls.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +63,46 @@
     return false;
 }
 
+// What the port announced of its output since this was made: the text of each stall, and how many
+// have ended. A stall told twice, or an end without a stall, breaks the pairing for good.
+struct StallHistory : QObject
+{
+    explicit StallHistory(SerialPort &port)
+    {
+        sinceMade.start();
+        connect(&port, &SerialPort::outputStalled, this, [this](const QString &text) {
+            if (told.isEmpty())
+                toldAfterMs = sinceMade.elapsed();
+            paired = paired && ended == told.size();
+            told << text;
+        });
+        connect(&port, &SerialPort::outputResumed, this, [this] {
+            ++ended;
+            paired = paired && ended == told.size();
+        });
+    }
+
+    bool ongoing() const { return told.size() > ended; }
+    // There was a stall, every one was told with this text, and each ended before the next.
+    bool endedEach(const QString &text) const
+    {
+        return paired && !told.isEmpty() && !ongoing() && told.count(text) == told.size();
+    }
+    QString summary() const
+    {
+        return QStringLiteral("%1 stalls told, %2 ended: %3")
+            .arg(told.size())
+            .arg(ended)
+            .arg(told.join(QStringLiteral(" | ")));
+    }
+
+    QElapsedTimer sinceMade;
+    qint64 toldAfterMs = -1;   // when the first stall was told
+    QStringList told;
+    qint64 ended = 0;
+    bool paired = true;
+};
+
 }   // namespace
 
 class TestE2eStall : public QObject
@@ -68,6 +111,8 @@
 private slots:
     void outputThatCannotLeave_data();
     void outputThatCannotLeave();
+    void ownOutputBlocked_data();
+    void ownOutputBlocked();
 };
 
 void TestE2eStall::outputThatCannotLeave_data()
@@ -115,11 +160,13 @@
     QVERIFY(session.port().portOpen());
 
     // A timer of the window, and what the window shows, watched while the far end floods.
-    qint64 latestMs = 0, latestAtMs = 0, rssMaxKb = 0;
+    qint64 latestMs = 0, latestAtMs = 0, rssMaxKb = 0, trafficMaxBytes = 0;
+    const TrafficModel &traffic = session.traffic().model();
     const qint64 rssBeforeKb = residentKb();
     bool toldSeen = false;
     auto *status = window.findChild<QLabel *>(panelKey(Panel::Status));
     QVERIFY(status);
+    StallHistory stalls(session.port());
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = -1, lastWaited = 0;
@@ -137,6 +184,7 @@
         lastTick = now;
         lastWaited = waited;
         toldSeen = toldSeen || status->text() == QStringLiteral("Status: ") + told;
+        trafficMaxBytes = qMax(trafficMaxBytes, traffic.memoryUsed());
         if (++ticks % 50 == 0)
             rssMaxKb = qMax(rssMaxKb, residentKb());
     });
@@ -169,12 +217,19 @@
     // window must still answer, and the memory bound is checked without it.
     const qint64 lateBound = 500;
 #endif
+    // The traffic view's ring kept to its own bound, in every build.
+    QVERIFY2(trafficMaxBytes > 0 && trafficMaxBytes <= traffic.memoryLimit(),
+             qPrintable(QStringLiteral("the traffic view took up to %1 bytes, its limit is %2")
+                            .arg(trafficMaxBytes)
+                            .arg(traffic.memoryLimit())));
     QVERIFY2(latestMs <= lateBound,
              qPrintable(
                  QStringLiteral("a 10 ms timer came %1 ms late, %2 ms after the start").arg(latestMs).arg(latestAtMs)));
     // Told while it lasted, and no longer once output left again.
     QVERIFY2(toldSeen, qPrintable(status->text()));
     QVERIFY(status->text() != QStringLiteral("Status: ") + told);
+    QTRY_VERIFY(!stalls.ongoing());
+    QVERIFY2(stalls.endedEach(told), qPrintable(stalls.summary()));
     QTRY_VERIFY(trafficHasNote(session.traffic().model(), told));
     QVERIFY(!session.commHandler().busy());
     QCOMPARE(session.port().outBufferCount(), 0);
@@ -205,5 +260,75 @@
     QVERIFY2(program.prompter.verify(&why), qPrintable(why));
 }
 
+void TestE2eStall::ownOutputBlocked_data()
+{
+    QTest::addColumn<bool>("closePort");
+    QTest::newRow("far end reads again") << false;
+    QTest::newRow("port closed while blocked") << true;
+}
+
+// No far-end process: the test holds the master side and does not read it.
+void TestE2eStall::ownOutputBlocked()
+{
+    QFETCH(bool, closePort);
+    const QString told = QStringLiteral("output blocked: the far end is not reading");
+
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath("election1.mdb");
+    SampleOptions opts;
+    opts.voters = 3;
+    QVERIFY(writeSampleDatabase(dbPath, opts) == SampleResult::Written);
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    ScriptedWindow program(pty.slaveName(), dbPath, [](SettingsStore &settings) {
+        settings.setValue("Properties", "Handshaking", QString::number(0));
+    });
+    MainWindow &window = *program.window;
+    window.resize(1280, 1024);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TerminalSession &session = window.session();
+    SerialPort &port = session.port();
+    window.findChild<QAction *>("mnuVoters")->trigger();
+    QVERIFY(port.portOpen());
+    auto *status = window.findChild<QLabel *>(panelKey(Panel::Status));
+    QVERIFY(status);
+
+    // 64 KiB of counters, far more than a pseudo-terminal holds.
+    QByteArray block;
+    for (int i = 0; i < 8192; ++i) {
+        block += QByteArray::number(i).rightJustified(7, '0');
+        block += ' ';
+    }
+    StallHistory stalls(port);
+    port.output(block);
+
+    // Told in the port, the status bar and the traffic view, and not before its time (a coarse
+    // timer may come a little early).
+    QTRY_VERIFY_WITH_TIMEOUT(stalls.ongoing(), 10000);
+    QVERIFY2(stalls.toldAfterMs >= SerialPort::StallNoticeMs - SerialPort::StallNoticeMs / 10,
+             qPrintable(QStringLiteral("told after %1 ms").arg(stalls.toldAfterMs)));
+    QTRY_COMPARE(status->text(), QStringLiteral("Status: ") + told);
+    QTRY_VERIFY(trafficHasNote(session.traffic().model(), told));
+    QVERIFY(port.outputStalledNow());
+    QVERIFY(port.outBufferCount() > 0);
+
+    if (closePort) {
+        port.setPortOpen(false);
+        QVERIFY(!port.portOpen());
+    } else {
+        // Everything queued arrives, whole and in order.
+        const QByteArray got = pty.readMaster(20000, port.bytesOutput());
+        QVERIFY2(got.endsWith(block), qPrintable(QStringLiteral("the far end read %1 bytes").arg(got.size())));
+        QTRY_COMPARE(port.outBufferCount(), 0);
+        QVERIFY(port.portOpen());
+    }
+    QTRY_VERIFY(!stalls.ongoing());
+    QVERIFY(!port.outputStalledNow());
+    QVERIFY2(stalls.endedEach(told), qPrintable(stalls.summary()));
+    QString why;
+    QVERIFY2(program.prompter.verify(&why), qPrintable(why));
+}
+
 QTEST_MAIN(TestE2eStall)
 #include "tst_e2e_stall.moc"
